The tests of the write check feed it bad lines, triangles and groups, but none of their cases writes a text that is itself not finite, too far out to show or too coarse for the origin offset. A check that skipped texts would pass those cases. Cover texts both on their own and inside a group: accepted and refused writes, restoring them afterwards, a far text that keeps a drawing editable within its reach, and texts vouched for by their writer but rounded by the offset. This matters because a text carries points in several places, and each can spoil a document.

The write check promises to judge each record that a write changed or added, and a document has four kinds of record: lines, triangles, texts and groups. The case tables for that check write lines, triangle normals and corners, group members and base points. None of their rows touches a text, although `d.texts` is handed to every `WriteCheckpoint` they build.

That leaves a real hole. Suppose the verdict forgot to walk the loose texts, or walked the lines of a changed group but not its texts. The rows from "an infinite base point" upwards would still get the answers they expect, because the text arrays they pass hold nothing bad. The same holds for "a new group" at -1e30 in the reach table and for "a point seen at 0.1" in the rounding table.

Texts deserve their own rows because they are the record with the most scattered geometry. `IsFinite` and `Reach` for a `CadText` are documented to take in the base line, the box edges, the grip point and the strokes, and the strokes are a nested array. A mistake in any one of them would not show up through a line or a triangle. So I spread the bad values: a NaN in the grip point, an infinity in a stroke of a group's text, and an infinite height for a whole new text.

I need texts that already stand in the document, because changing a record in place is a different path from appending one. The obvious spot is the `Document` fixture itself, but other tests probably use that fixture for origin shifts and may rely on where its points lie. A text box has height, so it would put points off the x axis in tests that have nothing to do with texts. A small function, `AddTexts`, called only by the two tables that change a text in place, avoids that. It puts one text in the document and one in group 1.

The text itself comes from `TextAt`, which places a box 4 wide and 1 high with its base line, edges, grip point and one stroke all at the given corner. Setting every point matters for the rounding rows. If the grip point stayed at a stored zero under an offset of 1e12, the text would span about 1e12, and the rule would accept it for its size, so a row meant to be refused would be taken.

`AddTexts` has to run before the checkpoint is built. Otherwise the two texts would count as part of the write, and `Restore` would drop them. With that order, the restore assertions can say something useful: one loose text and one text in group 1 are back, both are finite, and the loose text's grip point is at x = 0 again. That last value catches the finite move to 7, 7, 7, which a test of finiteness alone would let through.

For reach, the existing far drawing shows that a line at 1e30 lets later writes go as far. I add the same for a text at 1e30. Moving its grip point to y = 5e29 stays within the earlier reach and must be accepted, while 2e30 goes beyond it and must be refused. A check that measured the earlier reach without texts would refuse the first of these. In the table, a text at 1e26 is taken, while a box edge, a grip point or a group text's stroke at 1e28 is refused.

The rounding rows need some arithmetic. Storing a coordinate near 1e12 moves it by up to 1e12 times 2^-53, about 1.1e-4, while a record 4 wide may lose only a millionth of its size, 4e-6. So a text seen at 0.1, 0.2 under the offset 1e12 must come back as `kRoundedAway`, loose or in group 2. A text stored at x = 3 is seen near the offset itself, where its stored doubles are finer than what is seen, so it is `kTaken`.

One more row pins down that a text is measured as a single record. The same text near the origin, given a stroke that runs to 1e12, has a size of about 1e12 and may lose about 1e6, far more than 1.1e-4, so the verdict is `kTaken`. If the box and the strokes were measured separately, the box would be refused. Beside the refused row, this shows that the text's whole size decides, not just its position.

The last gap is vouching. A writer that has checked a group's texts may vouch for them, and the verdict then takes that check instead of reading them again, but it must still read them for rounding when there is an origin offset. I write `kLeastVouchedTexts` coarse texts to one group, so that the vouch is actually kept, and vouch for them as finite with their true count. The verdict must still be `kRoundedAway`. A verdict that trusted the vouch for everything would say `kTaken`. I fill in `count` from the array directly, as the vouch covers exactly those texts.

To see the difference on one input, take `d.texts[0].gripPoint.y = NAN` against a check that ignores loose texts. The present tables have no such row, so the fault passes unnoticed. With the new row, `WrittenIsAcceptable` would return true where false is expected, and the failure message names "a NaN grip point".

I leave the angle and height of a text out of these rows, because this work is about its points. I also leave alone the moves that lay document texts out again, since those may depend on fonts. No existing expectation changes: the older rows in the two tables run with two ordinary finite texts near the origin beside them, and those texts affect neither what the rows write nor how far the document reaches in any way that matters at 1e26 and beyond.

@@ -75,6 +75,28 @@
     }
 };
 
+// A text with a box 4 wide and 1 high, its lowest corner and its grip point at
+// a, and one stroke along its base line.
+CadText TextAt(const Point3& a) {
+    const Point3 right{a.x + 4, a.y, a.z};
+    CadLine base;
+    base.SetP0(a);
+    base.SetP1(right);
+    CadText t;
+    t.baseLine = base;
+    t.topEdge = {{a.x, a.y + 1, a.z}, {right.x, a.y + 1, a.z}};
+    t.bottomEdge = {a, right};
+    t.gripPoint = a;
+    t.strokes.Append(base);
+    return t;
+}
+
+// A loose text and one in group 1, for writes that change a text in place.
+void AddTexts(Document& d) {
+    d.texts.Append(TextAt({0, 0, 0}));
+    d.groups[1].texts.Append(TextAt({0, 0, 0}));
+}
+
 // Only what a write changed is read, and what it changed is found wherever it
 // lies: loose records, records in a group, a new group, a link.
 TEST(Finite, AWriteCheckpointFindsWhatTheWriteMadeNotFiniteAndPutsItBack) {
@@ -94,9 +116,15 @@
              g.AddLine(LineAt(INFINITY));
          }, false},
         {"an infinite base point", [](Document& d) { d.groups[0].basePoint.z = INFINITY; }, false},
+        {"a finite move of a text", [](Document& d) { d.texts[0] = TextAt({7, 7, 7}); }, true},
+        {"a NaN grip point", [](Document& d) { d.texts[0].gripPoint.y = NAN; }, false},
+        {"a new text at an infinite height", [](Document& d) { d.texts.Append(TextAt({0, INFINITY, 0})); }, false},
+        {"an infinite stroke of a text in a group",
+         [](Document& d) { d.groups[1].texts[0].strokes[0].p1.z = INFINITY; }, false},
     };
     for (const auto& c : cases) {
         Document d;
+        AddTexts(d);
         WriteCheckpoint before(d.lines, d.triangles, d.texts, d.groups, &d.links);
         c.write(d);
         d.links.AddNew().groupId = 999;
@@ -107,6 +135,10 @@
         EXPECT_EQ(d.links.GetCount(), 0u) << c.name;
         EXPECT_TRUE(IsFinite(d.lines[130]) && IsFinite(d.triangles[0]) && IsFinite(d.groups[2])) << c.name;
         EXPECT_EQ(d.groups[1].lines[50].p0.x, 50) << c.name;
+        EXPECT_EQ(d.texts.GetCount(), 1u) << c.name;
+        EXPECT_EQ(d.groups[1].texts.GetCount(), 1u) << c.name;
+        EXPECT_TRUE(IsFinite(d.texts[0]) && IsFinite(d.groups[1])) << c.name;
+        EXPECT_EQ(d.texts[0].gripPoint.x, 0) << c.name;
     }
 }
 
@@ -172,9 +204,15 @@
         {"a group member far up", [](Document& d) { d.groups[1].lines[3].SetP1(0, 0, 1e28); }, false},
         {"a base point", [](Document& d) { d.groups[0].basePoint = {2e27, 0, 0}; }, false},
         {"a new group", [](Document& d) { d.groups.AGroup.AddNew().AddLine(LineAt(-1e30)); }, false},
+        {"a text within reach", [](Document& d) { d.texts.Append(TextAt({1e26, 0, 0})); }, true},
+        {"a text's box edge", [](Document& d) { d.texts[0].topEdge.p1.y = 1e28; }, false},
+        {"a text's grip point", [](Document& d) { d.texts[0].gripPoint = {0, -1e28, 0}; }, false},
+        {"a stroke of a text in a group", [](Document& d) { d.groups[1].texts[0].strokes.Append(LineAt(1e28)); },
+         false},
     };
     for (const auto& c : cases) {
         Document d;
+        AddTexts(d);
         WriteCheckpoint before(d.lines, d.triangles, d.texts, d.groups, nullptr);
         c.write(d);
         EXPECT_EQ(before.WrittenIsAcceptable(), c.accepted) << c.name;
@@ -186,6 +224,14 @@
     EXPECT_TRUE(before.WrittenIsAcceptable());
     far.lines[0].SetP0(2e30, 0, 0);
     EXPECT_FALSE(before.WrittenIsAcceptable());
+    // A text that far out counts for the drawing's reach as a line does.
+    Document farText;
+    farText.texts.Append(TextAt({1e30, 0, 0}));
+    WriteCheckpoint beforeText(farText.lines, farText.triangles, farText.texts, farText.groups, nullptr);
+    farText.texts[0].gripPoint.y = 5e29;
+    EXPECT_TRUE(beforeText.WrittenIsAcceptable());
+    farText.texts[0].gripPoint.y = 2e30;
+    EXPECT_FALSE(beforeText.WrittenIsAcceptable());
 }
 
 // Many groups' texts vouched for, in no order of their arrays: the verdict
@@ -479,6 +525,20 @@
              g.AddLine(l);
              g.UpdateBasePoint();
          }, {1e7, 0, 0}, WriteVerdict::kTaken},
+        {"a text seen near the origin",
+         [](Document& d) { d.texts.Append(TextAt({0.1 - 1e12, 0.2 - 1e12, 0})); }, offset,
+         WriteVerdict::kRoundedAway},
+        {"a text in a group seen near the origin",
+         [](Document& d) { d.groups[2].texts.Append(TextAt({0.1 - 1e12, 0.2 - 1e12, 0})); }, offset,
+         WriteVerdict::kRoundedAway},
+        {"a text seen near the offset", [](Document& d) { d.texts.Append(TextAt({3, 0, 0})); }, offset,
+         WriteVerdict::kTaken},
+        // A text is one record: the long stroke makes all of it that large.
+        {"a text seen near the origin, a stroke 1e12 long", [](Document& d) {
+             CadText t = TextAt({0.1 - 1e12, 0.2 - 1e12, 0});
+             t.strokes.Append(SeenNearTheOrigin(0.1, 1e12));
+             d.texts.Append(t);
+         }, offset, WriteVerdict::kTaken},
         {"a point seen at 0.1", [](Document& d) { d.lines.Append(SeenNearTheOrigin(0.1, 0.1)); }, offset,
          WriteVerdict::kRoundedAway},
     };
@@ -497,6 +557,17 @@
     EXPECT_EQ(before.Verdict(), WriteVerdict::kTaken);
     d.lines[195].SetP1(5.1 - 1e12, 0.2 - 1e12, 0);
     EXPECT_EQ(before.Verdict(), WriteVerdict::kRoundedAway);
+    // A vouch says nothing of rounding: under an offset the texts vouched for
+    // are still read for it.
+    Document many;
+    WriteCheckpoint beforeMany(many.lines, many.triangles, many.texts, many.groups, nullptr, offset);
+    CadTextArray& texts = many.groups[1].texts;
+    for (size_t i = 0; i < WriteCheckpoint::kLeastVouchedTexts; ++i)
+        texts.Append(TextAt({0.1 - 1e12, 0.2 - 1e12, 0}));
+    TextsChecked checked;
+    checked.count = texts.GetCount();
+    beforeMany.Vouch(texts, checked);
+    EXPECT_EQ(beforeMany.Verdict(), WriteVerdict::kRoundedAway);
 }
 
 }  // namespace
